Writing a storage with very many elements does far too much repeated work. For each piece of the directory that falls in such a storage, the sibling links of all its elements are worked out again, so the cost grows roughly with the square of the element count. Each round also needs memory in proportion to the whole storage, so making a piece can fail halfway for lack of it. Making a piece should cost about as much as the entries in it and should need no extra memory of its own. The bytes written must stay exactly the same.

The directory is made in pieces, and makeDirectoryPiece fills at most PieceEntries entries per call. Before it writes the first of them, it calls links.link with the first number and the full count of the block the piece starts in. That call does not know which part of the block the piece covers, so it works out left, right and color for every element of the storage. When the piece crosses into another block, it does the same for that block.

For small storages this is harmless, because a block is mostly used up by the piece that links it. It goes wrong when one storage spans many pieces. Suppose a flat storage of 400,000 elements is spread over 196 pieces. Each of those pieces runs link over all 400,000 elements, which makes 78.4 million placements where 400,000 would do. Doubling the storage doubles both the number of pieces and the cost of each one, hence the square.

Memory is the second half of the problem. SiblingLinks holds two vectors of std::uint32_t and one of std::uint8_t, so a block of 400,000 elements needs about 3.6 million bytes, plus the small m_pending stack. Each call of makeDirectoryPiece has its own SiblingLinks, so pieces made at the same time each hold a full table. The assign calls can throw std::bad_alloc in the middle of the directory. Large directories are probably made on helper threads, and an exception that leaves a thread's function ends the process instead of reaching the caller.

The cause is that link can only answer for a whole storage, while the piece asks about single elements. The tree's shape follows from arithmetic alone: the top of a range [lo, hi) is lo + (hi - lo) / 2, and its two subtrees are the ranges on either side. An element's links can therefore be found by walking down from the full range until the middle equals its place. At that point lo, hi and the depth are all that is needed.

So I replace link with a static function, SiblingLinks::of, which takes first, count and place and returns one element's left, right and color by value. The left link is the top of [lo, mid) and the right link is the top of [mid + 1, hi). The existing top function already computes exactly this, including NoStream for an empty range. The colour rule stays as it is: red on the last level when the tree is not full, black otherwise.

One alternative is to compute all the links once in the plan that already supplies blockFirst. That removes the repetition, but it adds nine bytes per element for the whole directory and moves the linking out of the pieces, where it could run in parallel. Another is to catch the exception where a piece is made and hand it to the writer. That would deal with the failure but leave the quadratic work in place, and it would need more coordination between threads. Asking for one element at a time removes both problems together.

The price is a short descent per element. It takes at most std::bit_width(count) - 1 steps, which is 18 for 400,000 elements, so the whole storage costs at most 7.2 million simple steps instead of 78.4 million placements. In a storage of a handful of elements the descent is two or three steps, and the vector assignments for each block disappear. I see no size at which the new form would be noticeably worse.

A small case shows that the result is the same. Take first = 1 and count = 5. Today link puts the top at place 2, which is number 3, and gives it the left link 2 and the right link 5. Place 4, number 5, gets the left link 4, no right link and black. Place 3, number 4, gets no links and is red, because levels is 3, 6 is not a power of two and the depth is 2.

With the descent, place 3 starts at the middle 2, moves lo to 3 and finds the middle 4, then moves hi to 4 and finds the middle 3 at depth 2. Both remaining ranges are empty, so both links are NoStream, and the colour is red. Place 4 stops one step earlier with lo = 3 and hi = 5. Its left link is top(4, 1), which is 4, its right range is empty, and it is black at depth 1. Both agree with the table.

Two edges need care. An empty block must never be asked for an element, since the descent would not find one. The loop guarantees this, because it skips on while inBlock equals the block's count, so the place is always below a count that is not zero. A block of one element gives the middle 0 at once, no links, and black because a single node is a full tree.

The skipping loop now only moves b on and resets inBlock, and the links are asked for when the entry is filled. Nothing in making a piece takes memory any more, so I mark makeDirectoryPiece noexcept and say why in its comment. The comment above SiblingLinks has to speak of one element's links rather than those of a whole storage. The type becomes a plain struct, since it no longer has private state.

Callers such as CompoundFile pass a tree and take the image or the result code, and neither changes for them. A test should pin down the bytes: a flat storage larger than one piece should read back whole, with each name reachable through the links and the black height equal on every path. Counts around a power of two, such as 6, 7 and 8, are worth including, because the colour rule switches there. I would leave timing out of the tests.

@@ -117,45 +117,42 @@
     return listing;
 }
 
-// The links of one storage's elements, which take the consecutive directory numbers
-// [first, first + count) in the order of the name comparison: a balanced tree, coloured so that
-// when the last level is not full its nodes are red and all others black, which keeps the black
-// height equal on every path. Its top is the element at count / 2.
-class SiblingLinks {
-public:
-    void link(std::uint32_t first, std::uint32_t count)
-    {
-        left.assign(count, NoStream);
-        right.assign(count, NoStream);
-        color.assign(count, Black);
+// The links of one element of a storage, whose elements take the consecutive directory numbers
+// [first, first + count) in the order of the name comparison. They form a balanced tree, coloured
+// so that when the last level is not full its nodes are red and all others black, which keeps the
+// black height equal on every path. Its top is the element at count / 2, and so on in each half.
+struct SiblingLinks {
+    // Those of the element at `place` among its siblings, place < count. Found on the way down
+    // from the top, so that a part of a large storage costs no more than the elements in it.
+    static SiblingLinks of(std::uint32_t first, std::uint32_t count, std::uint32_t place) noexcept
+    {
         const int levels = std::bit_width(count);
         const bool full = std::has_single_bit(count + 1);
-        std::uint32_t top = NoStream;
-        m_pending.assign(1, Range{0, count, 0, &top});
-        while (!m_pending.empty()) {
-            const Range r = m_pending.back();
-            m_pending.pop_back();
-            if (r.lo >= r.hi)
-                continue;
-            const std::uint32_t mid = r.lo + (r.hi - r.lo) / 2;
-            *r.link = first + mid;
-            color[mid] = (!full && r.depth == levels - 1) ? Red : Black;
-            m_pending.push_back({r.lo, mid, r.depth + 1, &left[mid]});
-            m_pending.push_back({mid + 1, r.hi, r.depth + 1, &right[mid]});
-        }
+        std::uint32_t lo = 0, hi = count;
+        std::uint32_t mid = count / 2;
+        int depth = 0;
+        while (mid != place) {
+            if (place < mid)
+                hi = mid;
+            else
+                lo = mid + 1;
+            mid = lo + (hi - lo) / 2;
+            ++depth;
+        }
+        SiblingLinks links;
+        links.left = top(first + lo, mid - lo);
+        links.right = top(first + mid + 1, hi - mid - 1);
+        links.color = (!full && depth == levels - 1) ? Red : Black;
+        return links;
     }
     static std::uint32_t top(std::uint32_t first, std::uint64_t count)
     {
         return count ? static_cast<std::uint32_t>(first + count / 2) : NoStream;
     }
 
-    // By the element's place among its siblings.
-    std::vector<std::uint32_t> left, right;
-    std::vector<std::uint8_t> color;
-
-private:
-    struct Range { std::uint32_t lo, hi; int depth; std::uint32_t* link; };
-    std::vector<Range> m_pending;
+    std::uint32_t left = NoStream;
+    std::uint32_t right = NoStream;
+    std::uint8_t color = Black;
 };
 
 void put16(char* p, std::uint16_t v) { qToLittleEndian(v, p); }
@@ -314,29 +311,30 @@
     std::vector<PieceStart> pieces;
 };
 
-// The entries of one piece of the directory into `room` (zero-filled, 128 bytes an entry).
-void makeDirectoryPiece(const Listing& listing, const DirectoryPlan& plan, std::size_t piece, char* room)
+// The entries of one piece of the directory into `room` (zero-filled, 128 bytes an entry). Takes
+// no memory, however large the storage the piece lies in: on a thread of its own nobody would
+// catch the failure.
+void makeDirectoryPiece(const Listing& listing, const DirectoryPlan& plan, std::size_t piece, char* room) noexcept
 {
     const DirectoryPlan::PieceStart& start = plan.pieces[piece];
     const std::uint64_t end = std::min<std::uint64_t>(start.element + PieceEntries, listing.elements.size());
     std::size_t b = start.block;
     std::uint64_t inBlock = start.element - (plan.blockFirst[b] - 1);
-    SiblingLinks links;
-    links.link(plan.blockFirst[b], listing.blocks[b]);
     std::uint64_t nextMini = start.nextMini;
     std::uint64_t nextBig = start.nextBig;
     for (std::uint64_t element = start.element; element < end; ++element, ++inBlock, room += DirectoryEntrySize) {
         while (inBlock == listing.blocks[b]) {
             ++b;
             inBlock = 0;
-            links.link(plan.blockFirst[b], listing.blocks[b]);
         }
         const Placed& placed = listing.elements[element];
         DirEntry e;
         e.name = placed.name;
-        e.color = links.color[inBlock];
-        e.left = links.left[inBlock];
-        e.right = links.right[inBlock];
+        const SiblingLinks links =
+            SiblingLinks::of(plan.blockFirst[b], listing.blocks[b], static_cast<std::uint32_t>(inBlock));
+        e.color = links.color;
+        e.left = links.left;
+        e.right = links.right;
         if (!placed.storage) {
             e.type = StreamEntry;
             e.size = placed.size;
